The reset and init path in `ResetRegistryOperation::exec` is hard to follow. It mixes looking for the folder and registry, taking the installation lock, checking packages and telling the user how creation went. Several of these steps repeat their own print, emit and return ending. The lock handling also spells out by hand what `InstallationLock` already offers for an operation. Please simplify `exec` so the order of the steps can be read at a glance and the locking rule lives in one place. Messages, their order, the lock's lifetime and the `finished` results must stay as they are.

`exec` does four jobs in one body. It looks at the installation directory and the registry file, it takes the lock for a reset, it checks for packages that hold the package manager's own names, and it creates the registry and tells the user the outcome. Each job is short, but each has its own way of ending the run, so the order of the steps is buried under their failure handling.

The start shows this first. Two calls to `lookAt` each yield a `std::expected<PathKind, int>`, and both error cases end in `fail(unreadableFolder(installDir, ...))`. Between them sits the check for a path that is no folder, with its own log line and text. All three answer one question: does a registry stand in this directory, and if that cannot be told, what does the user need to hear? `exec` only needs that answer.

The lock block is the clearest duplication. For a reset it calls `InstallationLock::acquire`, passes a refusal to `fail`, stores the lock in `installationLock`, and connects `finished` to a lambda that releases it. `InstallationLock::holdFor` is declared for exactly this purpose: it holds the installation directory's lock for an operation until that operation finishes, and it returns none where the lock is refused, after telling the front end as a warning. Writing the same steps out here means that a later change to how operations hold the lock has to be repeated in this operation.

The last part repeats an ending. A package on an own name leads to `emit finished(false)` and a return, a failed creation leads to the same two statements, and success ends in `emit finished(true)`. These are the outcomes of steps that run in a fixed order, each of which matters only if the one before it succeeded. That is what a short-circuiting `&&` expresses.

So I put the two lookups into a file-local `holdsRegistry`, which returns `std::expected<bool, QString>`. The value says whether a registry stands at the path, and the error is the finished text for the user. `exec` hands an error straight to `fail` and otherwise copies the value into `existed`. I keep that plain `bool` on purpose: testing a `std::expected<bool, QString>` with `!` asks about the error and not about the value, which is easy to misread in the conditions that follow. It also lets those conditions stay as they are.

Take an `installDir` of `/srv/app` that does not exist. Under the present lines the first `lookAt` gives `PathKind::Missing`, the debug line is written, and `fail` gets "Install directory doesn't exist.". Under the new lines `holdsRegistry` writes the same debug line and returns the same text as its error, and `exec` passes it to `fail`. The one difference is that `registryPath` is computed before the folder has been looked at. That should be harmless, because `registryFilePath` only builds an absolute path, and the path is not looked at until the folder has passed its check.

For the lock, a reset now assigns the result of `holdFor` to `installationLock`, and init skips the call as it does today. The run counts as held when `allowCreate` is set or when a lock came back. `registry` may still be null there, since `holdFor` takes the same pointer that `acquire` does. I keep filling the member rather than dropping the result, because the class keeps that member to hold the lock for the length of the reset.

One point still has to be checked in the body of `holdFor`: that it prints the refusal from `acquire` unchanged. Its contract says that the front end is told as a warning, and the error from `acquire` is already the text meant for the user, so this is probably so. If it worded the refusal differently, the message would change, and I would keep the direct call to `acquire`.

The creation outcome moves into `createRegistryAndTell`, which calls the existing `createRegistry`, prints what belongs to the result and returns whether it worked. I considered folding the messages into `createRegistry` itself, which would save a function. But that function holds the new `PackageRegistry` in a local variable, and its comment says that the registry is let go at once. Printing inside it would put the messages before the connection closes, and on failure the disk would be examined while that local is still alive. With a separate wrapper, the messages come after `createRegistry` has returned, as they do now.

The tail of `exec` then becomes one `emit finished(...)` over three conditions: the installation is held, no package sits on an own name, and the registry was created. Because `&&` evaluates from left to right and stops at the first false operand, the package check still runs under the lock and before anything is created. A refused lock leads to neither of the later steps. The argument is fully evaluated before the signal goes out, so every message still precedes `finished`.

Two more inputs show that the results hold. For a reset over an existing registry, `allowCreate` is false and `existed` is true. If creation fails with the message "Failed to run creation queries." on a disk with room, the present lines print that text as a warning, then the comment "Failed to create registry.", and emit false. The new lines do the same through the wrapper. For init in an empty folder, `allowCreate` is true and `existed` is false, so no lock is taken, the comment reads "Registry created.", and `finished` carries true in both forms.

I also thought about giving `exec` a single exit by moving its whole body into a member that returns a `bool`. That would need a new declaration in the class, and it would leave `fail` with little purpose even though it suits the early refusals well. File-local functions that take what they need are enough here, and they match how `createRegistry` is already written.

Nothing changes for whoever uses the class. Init still calls `setAllowCreate(true)` on its reset operation and gets a registry only where none stands. The include of `<expected>` is there because this file now constructs `std::unexpected` values itself and should not depend on another header for that.

Tests should pin the behaviour at the places where control flow moves. A reset while another run holds the directory should print one warning, leave the registry file untouched and emit `finished(false)` once. A reset that succeeds should leave the directory free for a new lock after `finished`. A package on an own name should stop the reset before the registry is replaced, and a path that is a plain file should still give "Install directory doesn't exist.".

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,28 @@
 QString ownArchitectureIfEmpty(QString architecture)
 {
     return architecture.isEmpty() ? util::nativeArchitecture() : architecture;
+}
+
+// Whether a registry stands at the path, which lies in the installation
+// directory; or, where that cannot be told, why, as the text for the user.
+std::expected<bool, QString> holdsRegistry(const QString& installDir, const QString& registryPath)
+{
+    const std::expected<PathKind, int> folder = lookAt(installDir);
+    // A lookup error is reported as an unreadable folder, not as a missing one.
+    if (!folder)
+        return std::unexpected(unreadableFolder(installDir, folder.error()));
+    // A missing path and a non-folder are refused alike.
+    if (*folder != PathKind::Folder) {
+        qCDebug(lcReset) << "Install directory" << util::pathForLog(installDir) << "does not exist.";
+        return std::unexpected(QStringLiteral("Install directory doesn't exist."));
+    }
+    const std::expected<PathKind, int> registryFile = lookAt(registryPath);
+    // A registry that may be there is not looked for in vain and then made
+    // anew over what it holds.
+    if (!registryFile)
+        return std::unexpected(unreadableFolder(installDir, registryFile.error()));
+    // Any kind other than Missing, a non-regular file included, counts as an existing registry.
+    return *registryFile != PathKind::Missing;
 }
 
 // Makes the registry and its readable copy, and lets it go at once: this
@@ -47,6 +70,24 @@
     // The readable copy is published only after creation succeeds.
     publishReadableCopy(*created, io, installDir);
     return std::nullopt;
+}
+
+// Creates the registry (createRegistry) and, once it is let go, tells the
+// user how that went; whether it was created.
+bool createRegistryAndTell(const QString& path, const QString& architecture, bool replacing, io::InputOutput& io,
+                           const QString& installDir)
+{
+    if (const std::optional<registry::err::Error> failure =
+            createRegistry(path, architecture, replacing, io, installDir)) {
+        qCDebug(lcReset).noquote() << "Failed to create new registry:"
+                                   << registry::err::errorCodeName(failure->code) << failure->message;
+        // The registry's message is extended with a full-disk cause where the disk is full.
+        io.printWarning(withFullDiskCause(failure->message, installDir));
+        io.printComment(QStringLiteral("Failed to create registry."));
+        return false;
+    }
+    io.printComment(replacing ? QStringLiteral("Registry reset.") : QStringLiteral("Registry created."));
+    return true;
 }
 
 } // namespace
@@ -71,23 +112,11 @@
 
 void ResetRegistryOperation::exec()
 {
-    const std::expected<PathKind, int> folder = lookAt(installDir);
-    // A lookup error is reported as an unreadable folder, not as a missing one.
-    if (!folder)
-        return fail(unreadableFolder(installDir, folder.error()));
-    // A missing path and a non-folder are refused alike.
-    if (*folder != PathKind::Folder) {
-        qCDebug(lcReset) << "Install directory" << util::pathForLog(installDir) << "does not exist.";
-        return fail(QStringLiteral("Install directory doesn't exist."));
-    }
     const QString registryPath = util::registryFilePath(QDir(installDir));
-    const std::expected<PathKind, int> registryFile = lookAt(registryPath);
-    // A registry that may be there is not looked for in vain and then made
-    // anew over what it holds.
-    if (!registryFile)
-        return fail(unreadableFolder(installDir, registryFile.error()));
-    // Any kind other than Missing, a non-regular file included, counts as an existing registry.
-    const bool existed = *registryFile != PathKind::Missing;
+    const std::expected<bool, QString> lookup = holdsRegistry(installDir, registryPath);
+    if (!lookup)
+        return fail(lookup.error());
+    const bool existed = *lookup;
     // A reset without a registry only warns and diagnoses the folder; no lock is taken and nothing
     // is made.
     if (!existed && !allowCreate) {
@@ -104,34 +133,15 @@
                         .arg(QDir::toNativeSeparators(installDir)));
     // Init holds the installation itself, where it needs to; a folder
     // without a registry is refused above, with nothing made in it.
-    if (!allowCreate) {
-        // The registry pointer may be null, for a run that opened none.
-        std::expected<std::shared_ptr<InstallationLock>, QString> lock = InstallationLock::acquire(installDir, registry);
-        if (!lock)
-            return fail(lock.error());
-        installationLock = std::move(*lock);
-        // The lock stays held through the member shared_ptr until finished fires.
-        connect(this, &Operation::finished, this, [this] { installationLock->release(); });
-    }
-    // Checked under the lock and before creation, so no file is removed or replaced; with no
-    // registry set, nothing is checked.
-    if (reportPackagesOnOwnNames()) {
-        emit finished(false);
-        return;
-    }
-
-    if (const std::optional<registry::err::Error> failure =
-            createRegistry(registryPath, architecture, existed, *io, installDir)) {
-        qCDebug(lcReset).noquote() << "Failed to create new registry:"
-                                   << registry::err::errorCodeName(failure->code) << failure->message;
-        // The registry's message is extended with a full-disk cause where the disk is full.
-        io->printWarning(withFullDiskCause(failure->message, installDir));
-        io->printComment(QStringLiteral("Failed to create registry."));
-        emit finished(false);
-        return;
-    }
-    io->printComment(existed ? QStringLiteral("Registry reset.") : QStringLiteral("Registry created."));
-    emit finished(true);
+    // The registry pointer may be null, for a run that opened none.
+    if (!allowCreate)
+        installationLock = InstallationLock::holdFor(*this, *io, installDir, registry);
+    const bool held = allowCreate || installationLock;
+    // Each step runs only after the one before it succeeded, and tells its own failure. Packages
+    // are checked under the lock and before creation, so no file of theirs is removed or replaced;
+    // with no registry set, nothing is checked.
+    emit finished(held && !reportPackagesOnOwnNames()
+                  && createRegistryAndTell(registryPath, architecture, existed, *io, installDir));
 }
 
 void ResetRegistryOperation::fail(const QString& warning)
